AutoSizeLabel mishandles text that contains newlines. "Left\nRight" in a label of two lines is measured as one line, and both halves are then painted into the height of that one line, so they are cut off. The preferred width is also too large, because it counts both halves side by side.

A newline between words should start a new line when the label has enough lines, in measuring, font fitting and painting alike. When there are too few, the words should flow on instead of being clipped. Text without line breaks must look as it does now.

The label measures its text with `QTextLayout` and paints it with `QPainter::drawText`, and these two disagree about a newline. `QTextLayout` ends a line at `QChar::LineSeparator`, while a plain `\n` is only a place where it may wrap, much like a blank. `drawText` with a rectangle and without `Qt::TextSingleLine` does break at `\n`. The text goes to both unchanged, so the measured geometry and the painted result differ as soon as a newline is present.

Take "Left\nRight" with `maxLines_` of 2 and ample width. Today `laidLines` returns a single `LaidLine` with start 0 and length 10. `paintEvent` therefore makes one rectangle, one line high, and passes the whole string to `drawText`. That call breaks the string in two and centres both halves vertically in the rectangle, so the top of "Left" and the bottom of "Right" are cut off. `shownLines` reports one entry that still has the newline inside it.

The size hint is wrong for the same reason. It takes `horizontalAdvance` of the whole string, so the label asks for the width of both words side by side, and its height is explicitly that of the first laid line. `heightForWidth` adds up the laid lines, so it also reports one line as long as the width holds everything. A layout that obeys these numbers has no chance of giving the label enough height.

The smallest remedy would be to pass `Qt::TextSingleLine` to `drawText`. That makes painting agree with measuring, but it does so by discarding the line structure even in a label that has room for it. I prefer to correct the input of the layout, because fitting, height and painting all follow from the lines it produces. Newlines between words become `QChar::LineSeparator` before the layout sees them, and `QTextLayout` then does the breaking itself.

The next question is what to do when the text has more written lines than `maxLines_`. If the breaks were kept, no font size could ever satisfy the line count check in `fits`. The label would shrink to `minFontSize_` for nothing and still hide part of the text. So empty lines are dropped first, and if the rest is still too many, the lines are joined with blanks and wrap like ordinary text. "Volume\n\nBalance" becomes two lines in a two-line label and "Volume Balance" in a one-line label.

Newlines at either end need care as well. `QTextLayout` opens an extra empty line after a trailing separator, so "Left\n" in a one-line label would suddenly count as two lines, shrink and be cut. I trim the text before splitting it, so a stray newline at an end opens no line. Each written line is trimmed too, which also disposes of the carriage return in a `\r\n` pair. A text without `\n` is returned untouched, including any blanks around it.

Trimming and dropping empty lines change the length of the string, so `start` and `length` of a `LaidLine` no longer index into `text_`. Mixing the two strings up would be an easy mistake. For that reason the layout returns the string it used together with the lines, in a small `LaidText`, and whoever slices a line takes the slice from there. `shownLine` accordingly loses its separate `text` parameter.

One case still leaves a break in an unsuitable place. The written lines may be few enough, yet one of them wraps even at the minimum size, so the total exceeds `maxLines_`. With two lines allowed and "alpha beta\ngamma" in a width that holds only "alpha", the laid lines are "alpha", "beta" and "gamma". The last allowed line then takes everything from "beta" onward, and that remainder contains a separator.

Handing such a remainder to `elidedText` as it stands is not safe. If it is narrower than the label, it comes back unchanged with the separator inside, and `drawText` would again draw two lines in the space of one. So when the remainder contains a break, I run it through `simplified()`, which turns the break into a single blank. "beta gamma" is then shown whole if it fits and ends in an ellipsis if it does not. A remainder without a break goes to `elidedText` exactly as before.

That joined last line keeps the height of the laid line it started from, as an elided line already does. If the words pulled up from below need a taller font face, they could lose a little at the edge. I accept this, because it arises only at the minimum size in text that is already too long for the label. Changing how the height of the last line is computed would also affect ordinary elided text.

For the size hint, I split the laid text at its breaks and take the widest piece, then add the same 2 pixels as today. The height covers the written lines up to `maxLines_`. For "Left\nRight" this gives the advance of the wider word plus 2, and two line heights. With no break in the text, the split yields the text itself and the unbounded layout yields one line, so both numbers remain what they are. The minimum hint still asks for one line at `minFontSize_`, but for text that keeps its breaks this is now the first written line and no longer the whole string.

The fitting loop needs no new rule. `fits` still rejects a size that gives more than `maxLines_` lines or a line wider than the label, but it now sees the written lines as separate ones. A long first line in "long line\nshort" therefore shrinks the font until it fits on its own line, because the second line is already taken. The line width check trims each slice, and since `QChar::isSpace` accepts the separator, the break adds nothing to the measured width.

Callers keep the same interface, but labels whose text contains newlines will ask for different sizes, and those with room for the lines will usually be taller and narrower than before. That is the purpose of the change. The layout check in the test support code reads `shownLines`, and it now gets one entry per drawn line with no newline inside. Text that already carries `QChar::LineSeparator` without a `\n` was being broken by the layout all along, and it gains the corrected hint and the safe last line.

A test should pin "Left\nRight" in a two-line label at its hinted size: `shownLines` gives "Left" and "Right", and `heightForWidth` exceeds that of "Left" alone. The same text in a one-line label should give the single line "Left Right", and "Left\n" should give "Left" at the full style size. A narrow label at its minimum size, with a first line that has to wrap, should never return an entry containing a line separator. A plain sentence should keep its hint, which guards the text that has no breaks.

@@ -21,22 +21,45 @@
     double height = 0;
 };
 
-// `wrap` breaks lines at blanks only (a word longer than its line runs past its end), or, as drawn, also
-// inside such a word.
-std::vector<LaidLine> laidLines(const QString& text, const QFont& font, double width,
-                                QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
-    QTextLayout layout(text, font);
+// A text as it was laid out, and its lines, whose positions count in that text (not in the label's own,
+// which may hold newlines).
+struct LaidText {
+    QString text;
+    std::vector<LaidLine> lines;
+};
+
+// What ends a line inside a text being laid out: QTextLayout breaks at this character, but takes a newline
+// for a mere blank.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with its newlines made into line breaks, for a label of `maxLines` lines. Newlines around the text
+// open no line. Where the label has too few lines for those the text is written in, the empty ones go
+// first; if that is not enough, the text flows on with a blank in place of each newline.
+QString withLineBreaks(const QString& text, int maxLines) {
+    const QChar newline = QLatin1Char('\n');
+    if (!text.contains(newline)) return text;
+    QStringList written = text.trimmed().split(newline);
+    for (QString& line : written) line = line.trimmed();
+    if (written.size() > maxLines) written.removeAll(QString());
+    return written.join(written.size() > maxLines ? QChar(QLatin1Char(' ')) : kLineBreak);
+}
+
+// Lays `text` out for a label of `maxLines` lines; there may be more lines than that. `wrap` breaks lines
+// at blanks only (a word longer than its line runs past its end), or, as drawn, also inside such a word.
+LaidText layOut(const QString& text, int maxLines, const QFont& font, double width,
+                QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
+    LaidText laid{withLineBreaks(text, maxLines), {}};
+    QTextLayout layout(laid.text, font);
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
-    std::vector<LaidLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.push_back({line.textStart(), line.textLength(), line.height()});
+        laid.lines.push_back({line.textStart(), line.textLength(), line.height()});
     }
     layout.endLayout();
-    return lines;
+    return laid;
 }
 
 // The height of the first `count` of `lines`.
@@ -46,14 +69,17 @@
     return height;
 }
 
-// Line `index` of `laid` as drawn: the last line allowed ends the text with an ellipsis when more follows,
-// whether the text broke at a blank or inside a word longer than the line.
-QString shownLine(const QString& text, const std::vector<LaidLine>& laid, std::size_t index, int maxLines,
-                  const QFont& font, int width) {
-    const LaidLine& line = laid[index];
-    if (static_cast<int>(index) == maxLines - 1 && index + 1 < laid.size())
-        return QFontMetricsF(font).elidedText(text.mid(line.start), Qt::ElideRight, width);
-    return text.mid(line.start, line.length).trimmed();
+// Line `index` of `laid` as drawn: the last line allowed takes the rest of the text when more follows,
+// whether the text broke at a newline, at a blank or inside a word longer than the line. That rest is drawn
+// in one line, so its line breaks become blanks, and it ends with an ellipsis where it is too wide.
+QString shownLine(const LaidText& laid, std::size_t index, int maxLines, const QFont& font, int width) {
+    const LaidLine& line = laid.lines[index];
+    if (static_cast<int>(index) == maxLines - 1 && index + 1 < laid.lines.size()) {
+        QString rest = laid.text.mid(line.start);
+        if (rest.contains(kLineBreak)) rest = rest.simplified();
+        return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return laid.text.mid(line.start, line.length).trimmed();
 }
 
 // A width no text of a label reaches.
@@ -119,14 +145,14 @@
 double AutoSizeLabel::measureFittedFontSize(int width) const {
     const auto fits = [&](double size) {
         const QFont font = fontOfSize(size);
-        const std::vector<LaidLine> lines = laidLines(text_, font, width, QTextOption::WordWrap);
-        if (static_cast<int>(lines.size()) > maxLines_) return false;
+        const LaidText laid = layOut(text_, maxLines_, font, width, QTextOption::WordWrap);
+        if (static_cast<int>(laid.lines.size()) > maxLines_) return false;
         // A word wider than the line runs past its end: that asks for a smaller size too. Lines are
         // measured as laid out, so a text without spaces (Japanese breaks between its characters) is
         // not taken for one long word.
         const QFontMetricsF metrics(font);
-        return std::all_of(lines.begin(), lines.end(), [&](const LaidLine& line) {
-            return metrics.horizontalAdvance(text_.mid(line.start, line.length).trimmed()) <= width;
+        return std::all_of(laid.lines.begin(), laid.lines.end(), [&](const LaidLine& line) {
+            return metrics.horizontalAdvance(laid.text.mid(line.start, line.length).trimmed()) <= width;
         });
     };
     for (double size = style_.size; size > minFontSize_; size -= 1) {
@@ -137,26 +163,33 @@
 
 QSize AutoSizeLabel::sizeHint() const {
     const QFont font = fontOfSize(style_.size);
-    return {static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text_))) + 2,
-            static_cast<int>(std::ceil(heightOf(laidLines(text_, font, kUnbounded), 1)))};
+    const LaidText laid = layOut(text_, maxLines_, font, kUnbounded);
+    // As wide as the widest line the text is written in, and as tall as those lines together.
+    const QFontMetricsF metrics(font);
+    const QStringList written = laid.text.split(kLineBreak);
+    double widest = 0;
+    for (const QString& line : written) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {static_cast<int>(std::ceil(widest)) + 2,
+            static_cast<int>(std::ceil(heightOf(laid.lines, maxLines_)))};
 }
 
 QSize AutoSizeLabel::minimumSizeHint() const {
-    return {0,
-            static_cast<int>(std::ceil(heightOf(laidLines(text_, fontOfSize(minFontSize_), kUnbounded), 1)))};
+    const LaidText laid = layOut(text_, maxLines_, fontOfSize(minFontSize_), kUnbounded);
+    return {0, static_cast<int>(std::ceil(heightOf(laid.lines, 1)))};
 }
 
 int AutoSizeLabel::heightForWidth(int width) const {
     const QFont font = fontOfSize(fittedFontSize(width));
-    return static_cast<int>(std::ceil(heightOf(laidLines(text_, font, std::max(width, 1)), maxLines_)));
+    const LaidText laid = layOut(text_, maxLines_, font, std::max(width, 1));
+    return static_cast<int>(std::ceil(heightOf(laid.lines, maxLines_)));
 }
 
 QStringList AutoSizeLabel::shownLines() const {
     const QFont font = shownFont();
-    const std::vector<LaidLine> laid = laidLines(text_, font, width());
+    const LaidText laid = layOut(text_, maxLines_, font, width());
     QStringList lines;
-    for (std::size_t i = 0; i < laid.size() && static_cast<int>(i) < maxLines_; ++i)
-        lines << shownLine(text_, laid, i, maxLines_, font, width());
+    for (std::size_t i = 0; i < laid.lines.size() && static_cast<int>(i) < maxLines_; ++i)
+        lines << shownLine(laid, i, maxLines_, font, width());
     return lines;
 }
 
@@ -167,9 +200,9 @@
     painter.setFont(font);
     painter.setPen(style_.color);
     // The text in at most the allowed lines; the last one is cut with an ellipsis.
-    const std::vector<LaidLine> laid = laidLines(text_, font, width());
-    const int shown = std::min(maxLines_, static_cast<int>(laid.size()));
-    const double total = heightOf(laid, shown);
+    const LaidText laid = layOut(text_, maxLines_, font, width());
+    const int shown = std::min(maxLines_, static_cast<int>(laid.lines.size()));
+    const double total = heightOf(laid.lines, shown);
     // A text taller than the box is cut at the bottom, never at the top.
     double y = 0;
     if (alignment_ & Qt::AlignVCenter)
@@ -178,9 +211,9 @@
         y = std::max(0.0, height() - total);
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
     for (int i = 0; i < shown; ++i) {
-        painter.drawText(QRectF(0, y, width(), laid[i].height),
+        painter.drawText(QRectF(0, y, width(), laid.lines[i].height),
                          static_cast<int>(horizontal | Qt::AlignVCenter),
-                         shownLine(text_, laid, static_cast<std::size_t>(i), maxLines_, font, width()));
-        y += laid[i].height;
-    }
-}
+                         shownLine(laid, static_cast<std::size_t>(i), maxLines_, font, width()));
+        y += laid.lines[i].height;
+    }
+}
